When the manifest benchmark cannot create the manifest context, or a verification run fails, it says at most a bare number, so whoever runs it has to look the code up. It should name the step that failed and give the reason in words, without disturbing the measured times or the table output.

Inside the measuring loop, a null `manifest` leads straight to `return 1`, although `kora2_manifest_context_create` has just put the cause into `err`. A failing `kora2_verify_manifest` only leaves its code in `result`, and the loop itself says nothing about it. The summary printed later probably shows that code as a number, which still sends the reader to a header. A benchmark that fails only when verification does not succeed should say why it did not.

The texts already exist, but in two places. `kora2_error_string` covers the codes 0 to 77 and answers "KORA_UNKNOWN_ERROR" for any other, while the crypto module's codes, 1001 and up, pass through the manifest library unchanged. Calling `kora2_error_string` alone would therefore hide the cause of exactly those failures. I put the choice into one small helper, `reportFailure`, which asks `omclm_ErrorString` from `OMCLM_ERR_NULL_POINTER` upwards and `kora2_error_string` below that. It writes to stderr, because scripts/bench collects its table line from the benchmark's ordinary output.

The verification report comes after `best` is updated, so writing the message never counts towards the time. It also sits in the loop rather than further down, because there `result` can only hold the code of the verification that has just run. The loop probably ends on a nonzero `result`, so the message should appear once; that condition is worth checking. The creation path still returns 1, and a successful run prints nothing new.

Take a creation that fails with `err` 3, out of memory. At present the process ends with status 1 and no explanation; with the helper, stderr first gets "kora2_manifest_context_create failed with 3: " and the library's text for 3. If verification returns 1017, `result` is 1017 today and the loop prints nothing. Afterwards the message carries the crypto module's text for 1017 instead of "KORA_UNKNOWN_ERROR". A check should cover one code from each range and confirm that a verified folder leaves stderr free of this message.

@@ -76,6 +76,16 @@
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
+// Says on stderr which step failed and why, away from the table line on stdout that scripts/bench
+// collects. The crypto module's codes (1001 and up) pass through the manifest library unchanged,
+// and kora2_error_string has no texts for them.
+void reportFailure(const char* step, int code)
+{
+    const char* text = code >= OMCLM_ERR_NULL_POINTER ? omclm_ErrorString(static_cast<unsigned>(code))
+                                                      : kora2_error_string(code);
+    std::fprintf(stderr, "%s failed with %d: %s\n", step, code, text);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -116,12 +126,17 @@
         // process does for sha256sum.
         Kora2ManifestStruct* manifest = kora2_manifest_context_create(
             context, update.c_str(), (update + "/tavelo-mac.mf").c_str(), "(update tavelo)", &err);
-        if (!manifest)
+        if (!manifest) {
+            reportFailure("kora2_manifest_context_create", err);
             return 1;
+        }
         kora2_ignore_filename(manifest, "tavelo-mac.mf");
         result = kora2_verify_manifest(manifest, 0, 0);
         kora2_manifest_context_destroy(manifest);
         best = std::min(best, seconds(start));
+        // Only after the time is taken, so that the message does not count towards it.
+        if (result != 0)
+            reportFailure("kora2_verify_manifest", result);
     }
     double bestSum = 1e9;
     for (int i = 0; i < runs; ++i) {
